When one of the text file tests fails, its output often does not say what went wrong. Raw control bytes go straight into the message, a wrong output file is dumped whole, and some checks do not name the file involved. A few conditions also pass unnoticed: a folder that could not be created, a read error taken for the end of the file, and a skip that blames a missing /dev/full for any failed Create. Failures should name the file, show bytes readably and point to the first difference, and these conditions should be reported truthfully.

These tests check the right behaviour, but many of them report a failure poorly. A failure in byte-level line handling is only useful if the reader can tell which bytes were involved, which file was open and which step went wrong. Several checks give none of that today, and three spots can hide a problem or name the wrong cause. I want to fix both kinds together, because both concern what a failing run tells the maintainer.

The clearest case is the loop over the line end cases, which streams c.bytes into the message as it is. Take a case whose bytes are "a\rb". The message today contains an a, a real carriage return and a b, so on a terminal the b lands on top of the a and the interesting byte disappears. With the new helper Shown, the same case reads: the file holds "a\x0Db". The escape always has exactly two hex digits, so the b after it is not ambiguous.

I use SCOPED_TRACE for that text rather than streaming it into the final EXPECT_EQ. ReadAll has expectations of its own, and a message on the outer comparison does not reach them. With the trace set at the top of the loop body, a failed open or a read error inside ReadAll also carries the bytes of the case. The trace ends with each iteration, so one case cannot leak into the next.

ReadAll itself says too little. If Open fails, EXPECT_TRUE reports it without the path, and the function then goes on to read from a reader that never opened. After that, the Failed check adds a second failure with the same cause. I report the open failure once with the path and return the empty vector. The test still fails, because ADD_FAILURE is recorded even when the caller expects no lines. The two checks after the loop gain the path and the number of lines read so far, which helps to place a read error.

The second helper, SameBytes, is for the writer test. The expected file there is 10013 bytes long, most of it the letter q. A plain EXPECT_EQ prints both strings, so a single wrong byte has to be found among thousands of equal ones. SameBytes finds the first offset where the two strings differ and shows both sides from that point, together with both total sizes.

Suppose the writer ended its three lines with CR LF. The present check would print 10016 actual bytes next to 10013 expected ones. The new one says that the bytes differ from offset 9, shows \x0D\x0A at the start of the actual side and \x0A\x0A at the start of the expected side, and gives the two sizes. The comparison itself is still plain equality of the whole strings, so it accepts exactly what the old one accepted.

If one string is a prefix of the other, the search stops at the shorter length, and the shorter side is shown as an empty pair of quotes. The same happens when the file cannot be read, since ReadBytes then returns an empty string: the message gives offset 0 and an actual size of 0 bytes. Shown cuts its output after 40 bytes and adds the full length of what it was given, so long inputs stay readable.

The test for files that cannot be read has a real hole. It ignores the result of mkdir. If that call failed, the FOLDER name would simply be another missing file, Open would still return false, and the test would pass without ever trying a folder. I make the creation an ASSERT_EQ with the system's error text. I copy errno straight after the call, because building the assertion message may itself make library calls that change it. In the same loop only the Open check names the file, so a trace with the name now covers the later checks too.

The case-insensitive lookup test ends with a ReadLine that must return false. However, ReadLine returns false both at the end of the file and after a failure, so a read error would satisfy that check. I add AtEnd and, more importantly, Failed, which tells the two apart; ReadAll already makes the same pair of checks after its loop. When the DOS-style name does not open, the message now gives that name and the entries actually in the folder, which are the two facts needed to understand a failed lookup.

In the writer test I also check Failed just before Close. Close returns false when any write or the close itself failed, so its result alone does not say when things broke. With 10000 bytes going through a 4096-byte buffer, some writes reach the file before Close, and the extra check separates those from the final flush. A successful run must pass it, since the test already expects Failed to be false after Close.

The /dev/full case skips whenever Create fails, yet its text claims that the device does not exist. Create could fail for another reason, such as missing permission. I considered turning a failed Create into an error when the device exists, but a restricted environment may have the device and still refuse to open it, and that says nothing about TextWriter. So I keep the skip condition and make its text state only what is known: Create could not open the device, and Close on a full device stays unchecked. The two Close expectations in that test also gain a sentence explaining what a wrong success would mean.

I keep the helpers in this file because their output is shaped for these checks, and they need only standard headers plus GoogleTest. No expectation is relaxed, and the added ones follow from what TextReader and TextWriter already promise. What is worth verifying by hand is the output: breaking an expected string temporarily should show an offset and escaped bytes.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_files.h"
@@ -23,16 +28,55 @@
 using test_support::TestFolder;
 using test_support::WriteBytes;
 
+// Bytes as text for a failure message: the backslash and everything outside printable ASCII
+// become \xNN, always with two digits. Only the first 40 bytes are shown; the length follows when
+// there are more.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Compares whole files. A failure shows both sides from the first difference on, which is hard to
+// find by eye in a long file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << "\n  actual:   "
+         << Shown(std::string_view(got).substr(at)) << ", file size " << got.size()
+         << "\n  expected: " << Shown(std::string_view(want).substr(at)) << ", file size "
+         << want.size();
+}
+
 // Reads to the end, then checks that the loop stopped because the file ended and not because a
 // read failed.
 std::vector<std::string> ReadAll(const std::string& path) {
+  std::vector<std::string> lines;
   TextReader r;
-  EXPECT_TRUE(r.Open(ShortString(path)));
-  std::vector<std::string> lines;
+  if (!r.Open(ShortString(path))) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   ShortString line;
   while (r.ReadLine(&line)) lines.push_back(line.str());
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(r.AtEnd()) << path << ", after " << lines.size() << " lines";
+  EXPECT_FALSE(r.Failed()) << path << ", after " << lines.size() << " lines";
   return lines;
 }
 
@@ -67,8 +111,10 @@
   };
   TestFolder tmp;
   for (const auto& c : cases) {
+    // A trace, so that the failures inside ReadAll show the bytes too.
+    SCOPED_TRACE("the file holds " + Shown(c.bytes));
     WriteBytes(tmp / "t.cfg", c.bytes);
-    EXPECT_EQ(ReadAll(tmp / "t.cfg"), c.lines) << c.bytes;
+    EXPECT_EQ(ReadAll(tmp / "t.cfg"), c.lines);
   }
 }
 
@@ -93,10 +139,14 @@
 
 TEST(TextReaderTest, FilesThatCannotBeRead) {
   TestFolder tmp;
-  mkdir((tmp / "Folder").c_str(), 0755);
+  // Without the folder, FOLDER would only be one more missing file and the test would still pass.
+  const int made = mkdir((tmp / "Folder").c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkdir " << tmp / "Folder" << ": " << std::strerror(error);
   for (const std::string& name : {tmp / "missing.cfg", tmp / "FOLDER", tmp / "no/x.cfg"}) {
+    SCOPED_TRACE(name);
     TextReader r;
-    EXPECT_FALSE(r.Open(ShortString(name))) << name;
+    EXPECT_FALSE(r.Open(ShortString(name)));
     EXPECT_TRUE(r.Failed());
     // The old content shows that ReadLine clears the line even when Open has failed.
     ShortString line("stale");
@@ -112,11 +162,16 @@
   TextReader r;
   // The DOS-style name, with drive, backslash and capitals, must lead to the lower-case file
   // written above.
-  ASSERT_TRUE(r.Open(ShortString("C:" + tmp.Path() + "\\ZELTA.CFG")));
+  const std::string name = "C:" + tmp.Path() + "\\ZELTA.CFG";
+  ASSERT_TRUE(r.Open(ShortString(name)))
+      << name << " not found; the folder holds " << ::testing::PrintToString(ListNames(tmp.Path()));
   ShortString line;
   EXPECT_TRUE(r.ReadLine(&line));
   EXPECT_EQ(line, "GATE 2:5020/9999.0");
   EXPECT_FALSE(r.ReadLine(&line));
+  // ReadLine also returns false after a read error, which must not pass for the end.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed()) << "a read error ended " << name;
 }
 
 TEST(TextWriterTest, LinesEndWithLf) {
@@ -134,10 +189,13 @@
   std::string big(10000, 'q');
   w.WriteLine(big);
   w.Write(std::string_view("\0", 1));
+  // Close also reports earlier failures; this check tells them from a failure of Close itself.
+  EXPECT_FALSE(w.Failed()) << "a write failed before Close";
   EXPECT_TRUE(w.Close());
   EXPECT_FALSE(w.Failed());
   EXPECT_EQ(ListNames(tmp.Path()), Lines{"0083d600.uu"});
-  EXPECT_EQ(ReadBytes(tmp / "0083d600.uu"), "From: a@b\n\n" + big + "\n" + std::string(1, '\0'));
+  EXPECT_TRUE(SameBytes(ReadBytes(tmp / "0083d600.uu"),
+                        "From: a@b\n\n" + big + "\n" + std::string(1, '\0')));
 }
 
 TEST(TextWriterTest, FailuresAreReported) {
@@ -146,13 +204,16 @@
   EXPECT_FALSE(missing_folder.Create(ShortString(tmp / "no/x.uu")));
   EXPECT_TRUE(missing_folder.Failed());
   missing_folder.WriteLine("lost");
-  EXPECT_FALSE(missing_folder.Close());
+  EXPECT_FALSE(missing_folder.Close()) << "Close hid that Create had failed";
 
   TextWriter full;
-  if (!full.Create(ShortString("/dev/full"))) GTEST_SKIP() << "no /dev/full";
+  // The device may be missing or closed to this user; the message claims neither.
+  if (!full.Create(ShortString("/dev/full"))) {
+    GTEST_SKIP() << "Create could not open /dev/full; Close on a full device is not checked";
+  }
   // The two bytes only reach the buffer here; the device refuses them when Close flushes.
   full.WriteLine("x");
-  EXPECT_FALSE(full.Close());
+  EXPECT_FALSE(full.Close()) << "Close hid that /dev/full refused the bytes";
 }
 
 }  // namespace
